The two ratios of the download benchmark include costs that the downloads do not cause. The memory figure starts from the process's lifetime peak, so a high mark that existed before the first download counts as growth, and an unreadable baseline silently counts as zero. From the second round on, curl's time also includes emptying the previous round's output file, which flatters our time ratio. Both figures should cover the downloads alone. Where peak memory cannot be measured, still report the time, leave out the memory figures, say so on stderr and exit with status 1.

The benchmark prints two ratios with an aim for each: download time against curl with an aim of 1.2, and memory above baseline against the artifact size with an aim of 1.1. With margins this narrow, anything that leaks into a measurement from outside the download can decide whether the aim looks met. I find one such leak in each figure.

The memory figure is peak minus baseline. The baseline is VmRSS, read just before the first round. The peak comes from getrusage, whose ru_maxrss is a high-water mark for the life of the process and never falls. If the process has already been higher than the baseline, for example while it set up its fixtures, that old height is counted as growth caused by the downloads.

It can be worse than that, because on Linux ru_maxrss survives execve. A benchmark started by a large process can inherit that process's mark. The table this program feeds is probably produced by a runner script, so a launcher with a sizeable heap is a realistic case and not a curiosity.

The present code half recognises the problem, since it saves peak_before ahead of the loop. It then takes std::max of the later peak and peak_before. The mark is monotonic, so the later value is never smaller, and the call always returns it. The saved value has no effect.

Take a launcher that had 600,000 KiB resident, a baseline of 20,000 KiB and a download that really peaks at 300,000 KiB. The present lines compute 600,000 minus 20,000, which is 580,000 KiB, and divide by 262,144 to print 2.213. The true growth is 280,000 KiB, or 1.068, which meets the aim. The error also works the other way: under that inherited mark, a download whose peak rose to 560,000 KiB would still print 2.213, so the regression would go unnoticed.

Subtracting peak_before in place of the baseline does not repair this. It would give zero in the example above, because the mark does not move at all. What I need is a mark that starts again at a moment I choose. Linux offers this from version 4.0 on: writing 5 to /proc/self/clear_refs resets the process's peak, and VmHWM in /proc/self/status reports it. The inherited value lives in the accounting that getrusage reads, not in VmHWM, so I have to switch the source as well as do the reset.

VmHWM and VmRSS stand in the same file in the same format, so one reader that takes the field name, status_kib, serves both. With getrusage gone, sys/resource.h is no longer needed. Peak and baseline then also come from the same kernel counters, which makes their difference easier to trust.

I reset the mark before every call to download_update and read it straight after, so that the memory window matches the clock's window. The reported peak is the highest of the rounds. The baseline stays a single reading before the first round, and deliberately so: if memory were kept from one round to the next, a fresh baseline per round would absorb it and hide the accumulation.

The second problem in the memory figure is failure. current_rss_kib returns 0 when the status file cannot be opened, and main uses that 0 as a real baseline. With a true peak of 300,000 KiB, the whole process is then charged to the download and the ratio reads 1.144, which misses the aim for no good reason. An std::optional keeps "unknown" apart from a number, and it also covers a status file that lacks the requested line.

The reset can fail too, on an older kernel or in a sandbox where clear_refs cannot be written. Because stdio buffers the single character, the refusal appears only when fclose flushes it, so the result of fclose has to be checked and not just that of fputs. If the baseline, a reset or a peak reading fails, I drop the memory figures altogether, because a maximum over some of the rounds could miss the highest one. The times remain valid, so they are still printed and reported. The program then writes a message to stderr and returns 1, the same status as its other failures, so that a missing row is not taken for a complete run.

The leak in the time figure sits on curl's side. Each round passes the same path to curl -o. In the first round the file does not exist, but in the other six curl opens a 256 MiB file and truncates it, and the kernel has to free that file's pages while the clock is running. With seven rounds, the median almost certainly comes from one of those six. Nothing comparable is charged to download_update, whose artifact is destroyed at the end of the loop body, after its time has been taken. The ratio therefore comes out lower than it should.

Removing the file as soon as curl's time is recorded solves this, and doing it before our own clock starts has a further benefit. If the scratch directory is on a disk, the file's unwritten pages are mostly discarded and not flushed to disk during our download. A separate file name per round would also avoid the truncation, but it would leave up to seven copies, 1.75 GiB, in the scratch directory and keep that background writing going. Starting curl and writing the file remain part of curl's time, as the comment in the loop already says. If the removal fails, the next round would be skewed again, so the program stops with a message.

On a machine where everything can be measured, the wording and order of the output stay as they are, and only the numbers become more accurate. This matters because the ratio lines are tab-separated for another program to read. I keep the memory summary ahead of the two ratio lines for the same reason, even though a single block for all the memory output would be slightly shorter.

This is a program run by hand, so I would check it by hand and not with a unit test. Starting it from a process that holds several hundred MiB should give about the same memory ratio as starting it from a plain shell. Running it where clear_refs is not writable should still print the time ratio, print no memory ratio and exit with 1. It is also worth confirming that the scratch directory holds no output file when the second curl run begins.

@@ -1,7 +1,7 @@
 // download_update of a 256 MiB artifact over loopback HTTPS against `curl -o` of the same URL:
 // wall time and peak resident memory. The server runs in a child process of its own, so that
-// its copy of the artifact does not count. Run by hand.
-#include <sys/resource.h>
+// its copy of the artifact does not count. The memory figure needs /proc and Linux 4.0 or later;
+// where it cannot be taken, only the time is reported and the exit status is 1. Run by hand.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,26 +30,32 @@
 // An odd count, so that index k_rounds / 2, here 3, has as many sorted times below it as above.
 constexpr int k_rounds = 7;
 
-// The kernel's high-water mark for this process, in KiB on Linux; it does not fall when memory is
-// released. RUSAGE_SELF leaves out the server and the curl processes.
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Current resident memory in KiB, or 0 if the file cannot be opened. For a line such as "VmRSS:
-// 5120 kB", atol starts after the six characters of the prefix, skips the blanks and stops at the
-// unit, giving 5120.
-long current_rss_kib() {
+// One memory figure of this process in KiB, or none if the file cannot be opened or has no such
+// line. The server and the curl processes are not in it. The field is given with its colon:
+// "VmRSS:" is what is resident now, "VmHWM:" the high-water mark, which does not fall when memory
+// is released. For a line such as "VmRSS: 5120 kB", atol starts after the field, skips the blanks
+// and stops at the unit, giving 5120.
+std::optional<long> status_kib(const std::string& field) {
   FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return std::nullopt;
   char line[256];
-  long kib = 0;
-  while (status && std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
-  }
-  if (status) std::fclose(status);
+  std::optional<long> kib;
+  while (!kib && std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, field.c_str(), field.size()) == 0) kib = std::atol(line + field.size());
+  }
+  std::fclose(status);
   return kib;
+}
+
+// Lowers VmHWM to what is resident now, which is what writing 5 to this file asks for. The mark
+// of getrusage would not do: it cannot be lowered, and it survives execve, so that it may be the
+// mark of whatever program started this one. False if the kernel or a sandbox refuses.
+bool reset_peak_rss() {
+  FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear_refs) return false;
+  const bool accepted = std::fputs("5", clear_refs) >= 0;
+  // The character is buffered until the file is closed, so a refusal shows up in fclose.
+  return std::fclose(clear_refs) == 0 && accepted;
 }
 
 // Child: makes and signs the artifact, serves it, prints what the client needs, then waits
@@ -134,25 +141,46 @@
   setenv("no_proxy", "127.0.0.1", 1);
 
   test_support::TempDir dir;
+  const std::string curl_output = dir.file("out");
   // Taken after the fixtures are set up and before the first download, so that growth from here on
-  // is put down to the downloads.
-  const long baseline = current_rss_kib();
-  const long peak_before = peak_rss_kib();
+  // is put down to the downloads. One baseline serves all rounds: a new one for each would hide
+  // memory that is kept from round to round.
+  const std::optional<long> baseline = status_kib("VmRSS:");
+  // The highest mark of any round. It counts only if the baseline and every round could be
+  // measured, since a round left out might have been the highest.
+  long peak = 0;
+  bool memory_measured = baseline.has_value();
   // Alternating runs, so that a busy moment of the machine hits both alike; the median counts.
   std::vector<double> curl_times;
   std::vector<double> our_times;
   for (int i = 0; i < k_rounds; ++i) {
     auto start = Clock::now();
     // curl's time includes starting its process and writing the file, while download_update
-    // returns the bytes in memory.
-    if (test_support::run_command({"curl", "-sS", "--fail", "--cacert", ca, "-o", dir.file("out"), record.download_url}) != 0) {
+    // returns the bytes in memory. The file does not exist yet in any round, so the time does not
+    // include emptying an old one.
+    if (test_support::run_command({"curl", "-sS", "--fail", "--cacert", ca, "-o", curl_output, record.download_url}) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
     curl_times.push_back(seconds_since(start));
+    // Between the two timed stretches, so that neither pays for it. It also spares our download
+    // most of the writing back to disk that the file would still cause.
+    if (unlink(curl_output.c_str()) != 0) {
+      std::fprintf(stderr, "the output of curl could not be removed\n");
+      return 1;
+    }
+    // The mark is lowered before the clock starts and read after it stops, so that memory and time
+    // cover the same stretch.
+    const bool peak_reset = reset_peak_rss();
     start = Clock::now();
     auto artifact = veltrin::update::download_update(record);
     our_times.push_back(seconds_since(start));
+    const std::optional<long> round_peak = status_kib("VmHWM:");
+    if (peak_reset && round_peak) {
+      peak = std::max(peak, *round_peak);
+    } else {
+      memory_measured = false;
+    }
     if (!artifact || artifact->bytes().size() != k_size) {
       std::fprintf(stderr, "download failed: %s\n", artifact ? "short" : artifact.error().message.c_str());
       return 1;
@@ -163,7 +191,6 @@
   // The vectors are sorted, so index 0 is the best time and index 3 the median.
   const double curl_median = curl_times[k_rounds / 2];
   const double ours_median = our_times[k_rounds / 2];
-  const long peak = std::max(peak_rss_kib(), peak_before);
   // Closing the pipe is what ends the server's read loop. Waiting first would block for ever, as
   // the child would still be waiting for input.
   close(to_child[1]);
@@ -176,10 +203,17 @@
   std::printf("curl -o                            %7.3f s (best %.3f)\n", curl_median, curl_times[0]);
   std::printf("download_update, verification too  %7.3f s (best %.3f)   ratio to curl %.2f\n", ours_median,
               our_times[0], ours_median / curl_median);
-  std::printf("peak RSS %ld KiB, baseline %ld KiB: (peak - baseline) / artifact = %.3f\n", peak, baseline,
-              (static_cast<double>(peak - baseline)) / artifact_kib);
+  if (memory_measured) {
+    std::printf("peak RSS %ld KiB, baseline %ld KiB: (peak - baseline) / artifact = %.3f\n", peak, *baseline,
+                static_cast<double>(peak - *baseline) / artifact_kib);
+  }
   bench::report_ratio("download time", "s", ours_median, "curl -o", curl_median, 1.2);
-  bench::report_ratio("download memory above baseline", "MiB", static_cast<double>(peak - baseline) / 1024,
+  // The times stand without the memory figure, but the run must not pass for a complete one.
+  if (!memory_measured) {
+    std::fprintf(stderr, "peak memory could not be measured\n");
+    return 1;
+  }
+  bench::report_ratio("download memory above baseline", "MiB", static_cast<double>(peak - *baseline) / 1024,
                       "the artifact", artifact_kib / 1024, 1.1);
   return 0;
 }
